A closing control line kept for an outline whose points all lie on one line is lost as soon as the drawing moves, because such an outline never counts as the image of the kept one. This hits every two-point outline. The kept value should follow a straight outline that is moved, turned, evenly scaled or mirrored, as long as the outline and its control point leave only one place for the value. Where two places remain possible, or the control point no longer fits, no value should be returned. Outlines that are not straight must keep their present results.

The kept value is carried by finding one map that takes the kept outline onto the outline given. Carried asks FrameOf for three points of the kept outline, builds an affine map from them with MapOf, checks that every point and the control point land within a tolerance, and then maps kept.value. That works when the points span the plane.

When they do not, the search stops at the first step. FrameOf ends with a test on frame.off, and if no point lies off the line it returns an empty Frame, so the far point it has already found is thrown away as well. Carried sees frame.far below 0 and returns std::nullopt. The comment on Frame says why: no map is determined by an outline that is all on one line.

That is true of a general affine map, but it is stricter than needed. Two points always lie on one line, so a two-point outline can never be carried, not even by a plain move. The struct is meant for outlines that are moved, turned, scaled or mirrored, and a straight outline with a curved closing line is an ordinary case of that. Losing the value means that the writer works the line out again, and the drawing no longer closes the way the file had it.

The obvious remedy is to let the control point serve as the third point of the frame. I decide against it. With two points and a control point off their line, any such triangle maps onto any other by some affine map, so moving only the control point would still count as an image of the kept outline, and the value would be sheared along with it. An edit of the shape is supposed to let the value go, so the control point has to remain a check and cannot become an input.

A map that scales evenly needs less. The first point and the far point fix it completely, except for whether it mirrors. That leaves exactly two candidates: TurnOf, which turns and scales, and MirrorOf, which does the same after a reflection across the line. The remaining points and the control point are then real checks on both, and a control point off the line tells the two apart.

Take kept points (0, 0) and (10, 0), control (15, 5) and value (5, 5), and move everything by (100, 50). The outline given is (100, 50) and (110, 50) with control (115, 55). Today frame.off stays -1, FrameOf returns the empty Frame, and Carried returns std::nullopt. With the new code, TurnOf yields a plain shift, the control point lands on (115, 55), and the value becomes (105, 55). MirrorOf sends the control point to (115, 45), which is 10 units away from the given one, while the tolerance for an extent of 110 is about 1.1e-5, so that candidate is rejected.

Mirroring works the other way round. If the same kept outline is flipped top to bottom, its points stay (0, 0) and (10, 0), and the control point becomes (15, -5). TurnOf keeps the control point at (15, 5) and fails, whereas MirrorOf lands it and gives (5, -5) for the value. If somebody drags only the control point to (15, 8), neither candidate lands it, and the result is std::nullopt as it is now.

The delicate case is a control point on the same line as the points. Then both candidates fit the outline, and nothing in it says which one was applied. With control (15, 0) and value (5, 5), the candidates put the value at (5, 5) and (5, -5), and I would rather return no value than guess. With value (5, 0), both give (5, 0), so the answer is certain and can be returned. Comparing the two values within the tolerance covers both situations.

A straight outline that is stretched more in one direction than in the other stays without a value when its control point lies off the line and does not fit either candidate. Such a stretch cannot be told from an edit of the control point, for the same reason that rules the control point out as a frame point. That is also today's result, so nothing gets worse there.

A straight outline that has shrunk to a point needs its own answer. If the first and far points of the outline given coincide, both candidates have scale 0, and every kept point lands on that single spot, so the check proves nothing. CarriedStraight therefore returns std::nullopt when the distance between those two points is within the tolerance. A kept outline whose points are all in one place still leaves frame.far at -1 and is rejected in Carried as before.

Structurally, FrameOf has to report the two conditions separately: off is -1 for a straight outline, and far is -1 too when there is no extent at all. The landing check now has to run for more than one map, so I make it a function of its own, ValueUnder, which takes the map and the tolerance and keeps the test that the value is finite. Carried becomes the place that chooses between the affine map and the two candidates. The lambda lands becomes Near, because the comparison of the two values needs the same test.

All maps need the same last step, a shift that takes the first kept point onto the first point given. MapOf computes m.e and m.f for that today, and I move those two expressions unchanged into Through. MapOf then initialises its Affine to zero, because the whole struct is passed on before e and f are set. For outlines that span the plane, the formulas, the tolerance and the order of the checks stay as they are, so their results do not change.

The signature of FindTrailingControl stays as it is, and all the new functions sit next to the existing helpers in this file. A straight outline found exactly as it was read is probably answered before Carried is asked, so I expect the change to matter only once the outline has moved. The header describes the value as belonging to the image of the outline under one affine map that moves, turns, scales or mirrors it, and this brings straight outlines closer to that description.

Tests should pin down the shifted and the flipped two-point outlines above with their values, plus a quarter turn with a scale of 2, which exercises the signs in both formulas. They should also cover an outline of three points on one line whose middle point has been moved along it, which must give no value. Beyond that, I would test the dragged control point, the control point on the line with the value both on and off it, and the outline collapsed to a point. One outline that is not straight should be checked as well, to show that its carried value is unchanged.

@@ -7,6 +7,14 @@
 
 bool Same(const Point2& p, const Point2& q) {
     return p.x == q.x && p.y == q.y;
+}
+
+bool Near(const Point2& p, const Point2& q, double tolerance) {
+    return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+}
+
+double Dot(const Point2& a, const Point2& b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 double Cross(const Point2& a, const Point2& b) {
@@ -27,8 +35,8 @@
 };
 
 // Three points of the kept outline that span the plane as widely as it allows: the first, the
-// one farthest from it and the one farthest off the line through both. -1s when the outline is
-// all on one line, where no map is determined by it.
+// one farthest from it and the one farthest off the line through both. off is -1 when the
+// outline is all on one line, and far is -1 as well when it is all in one place.
 struct Frame {
     int far = -1;
     int off = -1;
@@ -57,7 +65,14 @@
             frame.off = static_cast<int>(i);
         }
     }
-    return frame.off < 0 ? Frame{} : frame;
+    return frame;
+}
+
+// The map given, shifted so that it takes p onto q.
+Affine Through(Affine m, const Point2& p, const Point2& q) {
+    m.e = q.x - (m.a * p.x + m.b * p.y);
+    m.f = q.y - (m.c * p.x + m.d * p.y);
+    return m;
 }
 
 // The map that takes the kept outline's frame onto the same points of the outline given.
@@ -67,14 +82,30 @@
     const Point2 u2 = Less(to[frame.far], to[0]);
     const Point2 v2 = Less(to[frame.off], to[0]);
     const double det = Cross(u, v);
-    Affine m;
+    Affine m{};
     m.a = (u2.x * v.y - v2.x * u.y) / det;
     m.b = (v2.x * u.x - u2.x * v.x) / det;
     m.c = (u2.y * v.y - v2.y * u.y) / det;
     m.d = (v2.y * u.x - u2.y * v.x) / det;
-    m.e = to[0].x - (m.a * from[0].x + m.b * from[0].y);
-    m.f = to[0].y - (m.c * from[0].x + m.d * from[0].y);
-    return m;
+    return Through(m, from[0], to[0]);
+}
+
+// The map that moves, turns and evenly scales p and p2 onto q and q2.
+Affine TurnOf(const Point2& p, const Point2& p2, const Point2& q, const Point2& q2) {
+    const Point2 u = Less(p2, p);
+    const Point2 v = Less(q2, q);
+    const double along = Dot(u, v) / Dot(u, u);
+    const double across = Cross(u, v) / Dot(u, u);
+    return Through({along, -across, across, along, 0, 0}, p, q);
+}
+
+// The same after mirroring across the line through p and p2.
+Affine MirrorOf(const Point2& p, const Point2& p2, const Point2& q, const Point2& q2) {
+    const Point2 u = Less(p2, p);
+    const Point2 v = Less(q2, q);
+    const double along = (u.x * v.x - u.y * v.y) / Dot(u, u);
+    const double across = (u.x * v.y + u.y * v.x) / Dot(u, u);
+    return Through({along, across, across, -along, 0, 0}, p, q);
 }
 
 double ExtentOf(const Point2* points, int count) {
@@ -85,33 +116,61 @@
     return extent;
 }
 
-// The kept value carried onto the outline given, when every point and the control point of the
-// kept outline land on it within a small fraction of its size.
+// The kept value under the map, when every point and the control point of the kept outline
+// land on the outline given within the tolerance.
+std::optional<Point2> ValueUnder(const Affine& map, const TrailingControl& kept,
+                                 const Point2* points, int count, const Point2& control,
+                                 double tolerance) {
+    for (int i = 0; i < count; ++i) {
+        if (!Near(map(kept.points[static_cast<size_t>(i)]), points[i], tolerance)) {
+            return std::nullopt;
+        }
+    }
+    if (!Near(map(kept.control), control, tolerance)) {
+        return std::nullopt;
+    }
+    const Point2 value = map(kept.value);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The kept value of an outline that is all on one line. Its first and far points leave two maps
+// of even scale, one turning and one mirroring, and a control point off the line tells which it
+// was. The control point is no third point of a frame: any edit of it would then fit. When both
+// maps fit, the value is known only if they agree on it.
+std::optional<Point2> CarriedStraight(const TrailingControl& kept, const Point2* points, int count,
+                                      const Point2& control, int far, double tolerance) {
+    const Point2& first = kept.points[0];
+    const Point2& last = kept.points[static_cast<size_t>(far)];
+    // Shrunk to one place, where everything lands.
+    if (Near(points[0], points[far], tolerance)) {
+        return std::nullopt;
+    }
+    const std::optional<Point2> turned = ValueUnder(TurnOf(first, last, points[0], points[far]),
+                                                    kept, points, count, control, tolerance);
+    const std::optional<Point2> mirrored = ValueUnder(
+        MirrorOf(first, last, points[0], points[far]), kept, points, count, control, tolerance);
+    if (turned && mirrored && !Near(*turned, *mirrored, tolerance)) {
+        return std::nullopt;
+    }
+    return turned ? turned : mirrored;
+}
+
+// The kept value carried onto the outline given, when the kept outline and its control point
+// land on it within a small fraction of its size.
 std::optional<Point2> Carried(const TrailingControl& kept, const Point2* points, int count,
                               const Point2& control) {
     const Frame frame = FrameOf(kept.points);
     if (frame.far < 0) {
         return std::nullopt;
     }
-    const Affine map = MapOf(kept.points, points, frame);
     const double tolerance = 1e-7 * (1 + ExtentOf(points, count));
-    auto lands = [&](const Point2& from, const Point2& to) {
-        const Point2 image = map(from);
-        return std::fabs(image.x - to.x) <= tolerance && std::fabs(image.y - to.y) <= tolerance;
-    };
-    for (int i = 0; i < count; ++i) {
-        if (!lands(kept.points[static_cast<size_t>(i)], points[i])) {
-            return std::nullopt;
-        }
-    }
-    if (!lands(kept.control, control)) {
-        return std::nullopt;
-    }
-    const Point2 value = map(kept.value);
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
-        return std::nullopt;
-    }
-    return value;
+    if (frame.off < 0) {
+        return CarriedStraight(kept, points, count, control, frame.far, tolerance);
+    }
+    return ValueUnder(MapOf(kept.points, points, frame), kept, points, count, control, tolerance);
 }
 
 }  // namespace
